The stored layout of an index definition is spelled out separately for writing, for reading and for the least sizes that bound stored counts, and only comments keep these in step. For the two index flags, the column count, the root page and the four column fields, the order, the error codes and the sizes should be stated once, with writing, reading and the size bounds all following from that. A mismatch there can silently misread an index. The bytes on disk, the checks, and the error codes and messages must stay exactly as they are.

The stored form of an index is currently described three times. `TVLMIndexDef::Write` lists the fields as a run of writer calls, `TVLMIndexDef::Read` lists them again as reader calls, and `kMinStoredColumnBytes` and `kMinStoredIndexBytes` list them a third time as sums of literal sizes. The link between them is a pair of comments, one saying that the order must match Read step for step and one saying that the sum follows the order Write uses. The compiler checks neither claim.

The danger is that the likeliest mistakes are quiet ones. `Descending` and `CaseInsensitive` are both one-byte Booleans and both carry `kVLMErrIndexColumnFlags`. If someone swapped the two calls in only one of the functions, nothing would fail: a descending column would come back as an ascending, case-insensitive one, and the B-tree would then be searched in the wrong order. The `unique_` and `primary_` flags have the same property, because both use `kVLMErrIndexFlags`.

The sums can drift just as quietly. A field added to Write and Read but not to `kMinStoredColumnBytes` leaves that constant at 7, so the column count check simply becomes looser than it should be. An overestimate is worse, because a valid definition at the end of a stream would then be refused. I want the order, the error code and the least size of each of these fields to come from one declaration.

I describe a stored field as a small `StoredField` value: a pointer to the member that holds it and the code raised when it cannot be read or written. A tuple of these, `kStoredColumnFields`, gives the four column fields in stored order. `WriteFields` and `ReadFields` walk a tuple with a fold over the comma operator, which evaluates strictly left to right, so the tuple order is the byte order in both directions. The sizes come from `StoredAs`, which keeps the writer call, the reader call and the least byte count of one type together.

The index's own fields need one extra piece. Its members are private, so a table at namespace scope cannot take pointers to them, and the column count is not a member at all but the size of `columns_`. I therefore introduce `StoredIndexHead`, a plain struct with the two flags, the count and the root page. Write fills it from the definition, and Read copies it back into the local definition. That costs a few assignments by name, but it keeps the header as it is.

The kind byte deliberately stays outside that struct. Read refuses a non-zero kind as soon as it has read that byte, before it reads anything further. If the kind were part of the head, a definition with kind 5 that was also cut off inside the column count would raise `kVLMErrIndexColumnCount` instead of `kVLMErrIndexFlags`. Keeping the single `WriteU8` and `ReadU8` calls preserves which error wins. The name and id also stay with `WriteMeta` and `ReadMeta`, which belong to the shared base class.

I considered a single template function that takes a writer, a reader or a size counter and names each field in turn. It reads well, but the size pass would need a `TVLMIndexColumn` object in a constant expression, and that type holds a `std::string`, whose constexpr support depends on the standard library release. Pointers to members need no object, so the sizes stay compile-time constants without that dependency. Merely adding stronger comments or a test would leave the three descriptions in place.

Take an index built as `TVLMIndexDef("BY_N", {{"N"}})`. After the name and id, the present code writes the kind byte 0, two zero flags, the count as 01 00 00 00 and the root page -1 as FF FF FF FF. Then comes the column: a length byte 1, the letter N, two zero flags and the size 20 as 14 00 00 00. That is 11 bytes followed by 8. With the tuples, the same calls happen in the same order with the same codes, so the same 19 bytes result.

The bounds also keep their values. A column is one length byte, two flags and a 4-byte size, which is 7. The head fields take 1 + 1 + 4 + 4 = 10, and with 5 for the name and id, 1 for the kind and 7 for one column, an index needs 23, which equals the present sum. A stored count of 1000 with 50 bytes left still needs at least 7000 bytes and still fails with `kVLMErrIndexColumnCount` before `reserve` runs.

Since these two totals now follow from the tuples, I pin them with `static_assert`. Anyone who adds or retypes a field then has to face the fact that the stored format is changing, instead of discovering it through an existing table that no longer opens. The asserts do not notice two fields of equal size trading places, because the total is unchanged.

The validation in Read keeps its position. The count check still runs after the root page has been read, so a truncated root page raises `kVLMErrIndexRootPage` even when the count is absurd. The check for a `MaxIndexedSize` of zero or less still follows the last field of each column. Read also still fills a local definition and assigns it at the end, so a failure half way leaves the existing definition untouched.

A round-trip test alone is not enough for this code, because a shared table makes writing and reading wrong together if an entry is moved. A test should compare the written bytes with a literal sequence, using a column that is descending but not case-insensitive and an index that is unique but not primary, so that each flag position is distinguishable. It is also worth truncating such a sequence after each field and checking the code, and giving a non-zero kind a truncated tail to confirm that `kVLMErrIndexFlags` is still what is raised.

@@ -1,6 +1,7 @@
 // Index definitions and their stored form.
 #include "engine/tables/index_def.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/tables/def_stream.h"
@@ -9,14 +10,101 @@
 
 namespace {
 
-// Least bytes one stored column can take, following the order Write uses: the name, the two
-// one-byte flags and the 4-byte MaxIndexedSize. Read multiplies it by the column count to reject a
-// count the rest of the stream cannot hold.
-constexpr int32_t kMinStoredColumnBytes = 1 + 1 + 1 + 4;
-// Least bytes one stored index can take: the meta part, the kind byte and two flags (the 3), the
-// column count and root page (the two 4s), and at least one column, since Read refuses a count of
-// zero. ReadCount uses it to bound the index count.
-constexpr int32_t kMinStoredIndexBytes = 1 + 4 + 3 + 4 + 4 + kMinStoredColumnBytes;
+// How a member of each type is stored, and the least bytes it takes.
+template <typename Value>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+  static constexpr int32_t kMinBytes = 1;
+  static void Write(TVLMDefStreamWriter& out, bool value, int32_t code) { out.WriteBool(value, code); }
+  static bool Read(TVLMDefStreamReader& in, int32_t code) { return in.ReadBool(code); }
+};
+
+template <>
+struct StoredAs<int32_t> {
+  static constexpr int32_t kMinBytes = 4;
+  static void Write(TVLMDefStreamWriter& out, int32_t value, int32_t code) {
+    out.WriteI32(value, code);
+  }
+  static int32_t Read(TVLMDefStreamReader& in, int32_t code) { return in.ReadI32(code); }
+};
+
+// A short text: an empty one is just its length byte.
+template <>
+struct StoredAs<std::string> {
+  static constexpr int32_t kMinBytes = 1;
+  static void Write(TVLMDefStreamWriter& out, const std::string& value, int32_t code) {
+    out.WriteShortText(value, code);
+  }
+  static std::string Read(TVLMDefStreamReader& in, int32_t code) { return in.ReadShortText(code); }
+};
+
+// One stored field: the member that holds it and the code raised when it cannot be read or written.
+template <typename Owner, typename Value>
+struct StoredField {
+  Value Owner::*Member;
+  int32_t ErrorCode;
+
+  void Write(TVLMDefStreamWriter& out, const Owner& owner) const {
+    StoredAs<Value>::Write(out, owner.*Member, ErrorCode);
+  }
+  void Read(TVLMDefStreamReader& in, Owner& owner) const {
+    owner.*Member = StoredAs<Value>::Read(in, ErrorCode);
+  }
+};
+template <typename Owner, typename Value>
+StoredField(Value Owner::*, int32_t) -> StoredField<Owner, Value>;
+
+// The fields of an index between its kind byte and its columns. The kind byte is not among them
+// because Read checks it before it reads on.
+struct StoredIndexHead {
+  bool Unique = false;
+  bool Primary = false;
+  int32_t ColumnCount = 0;
+  int32_t RootPageNo = -1;
+};
+
+// The order of the entries is the order of the bytes on disk, for writing and reading alike.
+constexpr std::tuple kStoredIndexHeadFields{
+    StoredField{&StoredIndexHead::Unique, kVLMErrIndexFlags},
+    StoredField{&StoredIndexHead::Primary, kVLMErrIndexFlags},
+    StoredField{&StoredIndexHead::ColumnCount, kVLMErrIndexColumnCount},
+    StoredField{&StoredIndexHead::RootPageNo, kVLMErrIndexRootPage},
+};
+constexpr std::tuple kStoredColumnFields{
+    StoredField{&TVLMIndexColumn::FieldName, kVLMErrIndexColumnName},
+    StoredField{&TVLMIndexColumn::Descending, kVLMErrIndexColumnFlags},
+    StoredField{&TVLMIndexColumn::CaseInsensitive, kVLMErrIndexColumnFlags},
+    StoredField{&TVLMIndexColumn::MaxIndexedSize, kVLMErrIndexMaxIndexedSize},
+};
+
+template <typename Owner, typename... Values>
+constexpr int32_t MinStoredBytes(const std::tuple<StoredField<Owner, Values>...>&) {
+  return (StoredAs<Values>::kMinBytes + ...);
+}
+
+template <typename Owner, typename Fields>
+void WriteFields(TVLMDefStreamWriter& out, const Owner& owner, const Fields& fields) {
+  std::apply([&](const auto&... field) { (field.Write(out, owner), ...); }, fields);
+}
+
+template <typename Owner, typename Fields>
+void ReadFields(TVLMDefStreamReader& in, Owner& owner, const Fields& fields) {
+  std::apply([&](const auto&... field) { (field.Read(in, owner), ...); }, fields);
+}
+
+// Least bytes one stored column can take. Read multiplies it by the column count to reject a count
+// the rest of the stream cannot hold.
+constexpr int32_t kMinStoredColumnBytes = MinStoredBytes(kStoredColumnFields);
+// Least bytes one stored index can take: the meta part (1 + 4), the kind byte, the head fields and
+// at least one column, since Read refuses a count of zero. ReadCount uses it to bound the index
+// count.
+constexpr int32_t kMinStoredIndexBytes =
+    1 + 4 + 1 + MinStoredBytes(kStoredIndexHeadFields) + kMinStoredColumnBytes;
+
+static_assert(kMinStoredColumnBytes == 7, "the stored form of an index column has changed");
+static_assert(kMinStoredIndexBytes == 23, "the stored form of an index has changed");
 
 }  // namespace
 
@@ -27,21 +115,18 @@
       unique_(unique),
       primary_(primary) {}
 
-// The field order here must match Read step for step; each step carries the error code that Read
-// raises when that field fails.
+// The meta part and the kind byte come first, as in Read; the order and the error codes of the
+// rest come from the field tuples that Read uses too.
 void TVLMIndexDef::Write(TVLMDefStreamWriter& out) const {
   WriteMeta(out, kVLMErrIndexName, kVLMErrIndexID);
   out.WriteU8(indexKind_, kVLMErrIndexFlags);
-  out.WriteBool(unique_, kVLMErrIndexFlags);
-  out.WriteBool(primary_, kVLMErrIndexFlags);
-  out.WriteI32(static_cast<int32_t>(columns_.size()), kVLMErrIndexColumnCount);
-  out.WriteI32(rootPageNo_, kVLMErrIndexRootPage);
-  for (const TVLMIndexColumn& column : columns_) {
-    out.WriteShortText(column.FieldName, kVLMErrIndexColumnName);
-    out.WriteBool(column.Descending, kVLMErrIndexColumnFlags);
-    out.WriteBool(column.CaseInsensitive, kVLMErrIndexColumnFlags);
-    out.WriteI32(column.MaxIndexedSize, kVLMErrIndexMaxIndexedSize);
-  }
+  StoredIndexHead head;
+  head.Unique = unique_;
+  head.Primary = primary_;
+  head.ColumnCount = static_cast<int32_t>(columns_.size());
+  head.RootPageNo = rootPageNo_;
+  WriteFields(out, head, kStoredIndexHeadFields);
+  for (const TVLMIndexColumn& column : columns_) WriteFields(out, column, kStoredColumnFields);
 }
 
 // Fills a local definition and moves it into *this only at the end, so a read that fails part way
@@ -52,10 +137,12 @@
   read.indexKind_ = in.ReadU8(kVLMErrIndexFlags);
   // Only kind 0, the B-tree, is accepted.
   if (read.indexKind_ != 0) TVLMDefStreamReader::Fail(kVLMErrIndexFlags, "unknown index kind");
-  read.unique_ = in.ReadBool(kVLMErrIndexFlags);
-  read.primary_ = in.ReadBool(kVLMErrIndexFlags);
-  int32_t count = in.ReadI32(kVLMErrIndexColumnCount);
-  read.rootPageNo_ = in.ReadI32(kVLMErrIndexRootPage);
+  StoredIndexHead head;
+  ReadFields(in, head, kStoredIndexHeadFields);
+  read.unique_ = head.Unique;
+  read.primary_ = head.Primary;
+  read.rootPageNo_ = head.RootPageNo;
+  const int32_t count = head.ColumnCount;
   // The count is checked before reserve allocates. For example, 1000 columns with 50 bytes left
   // needs at least 7000 bytes, so the read fails here.
   if (count <= 0 || static_cast<int64_t>(count) * kMinStoredColumnBytes > in.Remaining())
@@ -63,10 +150,7 @@
   read.columns_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TVLMIndexColumn column;
-    column.FieldName = in.ReadShortText(kVLMErrIndexColumnName);
-    column.Descending = in.ReadBool(kVLMErrIndexColumnFlags);
-    column.CaseInsensitive = in.ReadBool(kVLMErrIndexColumnFlags);
-    column.MaxIndexedSize = in.ReadI32(kVLMErrIndexMaxIndexedSize);
+    ReadFields(in, column, kStoredColumnFields);
     // A size of zero or less is refused, so every stored column keeps at least one byte of a
     // string in its key.
     if (column.MaxIndexedSize <= 0)
